When the change-checkpoint dialog shows a checkpoint whose drive type code is "-1", the list keeps whatever was chosen for the checkpoint shown before it. Committing, even just to correct a coordinate, then silently gives the checkpoint that leftover drive type and its text. A checkpoint with the code "-1" should appear with no drive type chosen. Committing it without touching the list should keep "-1" and record an empty drive type text. Checkpoints with the codes "3", "1" and "2" should behave as they do today, and so should unrecognised codes.

The fault is a missing round trip between entry() and showEntry(). entry() turns an index outside the three items, such as -1, into DriveType::None, so an empty choice in the list has a defined meaning and a defined code. showEntry() does not know that meaning. It compares checkpoint.Type with the three entries of DriveTypeCodes and calls setCurrentIndex() only when one of them matches. DriveType::None is "-1", which is not in that array, so for such a checkpoint the loop does nothing at all.

Doing nothing is harmful here because the dialog is made once and afterwards only hidden, so its controls keep their state from one checkpoint to the next. The change-checkpoint dialog passes the selected checkpoint to showEntry(), and on commit it hands both entry() and driveTypeCaption() to the mission. A stale index in driveType_ is therefore written back to the project as if the user had chosen it.

Take a checkpoint of type "2" followed by one of type "-1". DriveTypeCodes holds "3", "1" and "2" in that order, so the first one sets the index to 2. For the second one no code matches and the index stays at 2. If the user now corrects only X and commits, entry() returns Type "2" and driveTypeCaption() returns the text for position 2. After the change, showing the second checkpoint sets the index to -1, entry() returns "-1", and driveTypeCaption() returns an empty string.

The smallest repair would be a special case for DriveType::None placed before the loop in showEntry(). That would work, but the rule that -1 and DriveType::None mean the same thing would then be written separately in entry() and in showEntry(), and the bug exists precisely because only one of them knows it. I prefer to put both directions side by side next to DriveTypeCodes: driveTypeAt() from position to code, and positionOf() from code to position. Whoever touches one of them then has the other in view.

Another option is to reset the list to -1 at the start of showEntry() and let the loop choose an item afterwards. It is shorter, but it would also clear the list for a code such as "7". The class documents that a code the list does not hold leaves the list as it was, and the comment above the present loop says the same. DriveType::None is different, because the same class documents it as the code for no drive type chosen, so the list can express it. I keep that distinction and limit the change to "-1".

That gives positionOf() three kinds of result: a position from 0 to 2, the position -1 for no choice, and no position at all for an unrecognised code. Since -1 is now a proper answer, it cannot also signal failure, so the function returns std::optional<int>. The test in showEntry() is whether the optional holds a value, not whether that value is non-negative, and an optional holding -1 passes it. QComboBox accepts -1 in setCurrentIndex() as clearing the choice, so no extra item is needed in the list.

For an unrecognised code the outcome is the same before and after. If the index is 2 and a checkpoint of type "7" is shown, the present loop finds no match and the index stays at 2. With the new lines positionOf() returns std::nullopt and setCurrentIndex() is not called, so the index is still 2. The codes "3", "1" and "2" still select positions 0, 1 and 2. The present loop compares every code even after a match, while positionOf() returns at the first one. As the three codes differ, this makes no difference to the result.

driveTypeCaption() needs no new behaviour, because it already returns an empty string for an index of -1. It does have its own bounds check, against the size of driveTypeCaptions_, and the code and the text must agree on when nothing is chosen. I let both use holdsDriveType(), which checks against DriveTypeCodes. A static_assert that the two arrays have equal length keeps the indexing of driveTypeCaptions_ safe if either array ever grows.

One consequence is visible to the user. A checkpoint of type "-1" now shows a blank list, and committing it untouched passes an empty drive type text to the mission, where today the text of the leftover choice goes in. That is the text the class promises when none is chosen, and it matches the stored code. It still has to be checked that the tree shows an empty text sensibly. The user can still pick a drive type, and then that item's code and text are stored as before.

The comment at the top of the file describes only the mapping from position to code and to text. It should name both directions and say that no choice corresponds to DriveType::None. Everything new sits in the unnamed namespace, so the class declaration and its callers stay as they are.

A test should show a checkpoint of type "2" and then one of type "-1", and expect entry().Type to be "-1" and driveTypeCaption() to be empty. Showing "3" afterwards should select position 0 again, which proves that the cleared state does not stick. A further case should show "2" and then "7" and expect Type "2", so that the documented treatment of unrecognised codes stays pinned down. Starting from "2" matters in these cases, since a fresh dialog would not reveal a leftover choice as clearly.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared checkpoint dialog: the speed slider with its number field, the drive type list
  * and a coordinate group without an angle. entry() maps the list's position to a drive type code
- * through DriveTypeCodes, and driveTypeCaption() maps it to the Russian text the variant gave for
- * that position. Both arrays must therefore keep the list's order.
+ * through driveTypeAt(), and showEntry() maps a code back to a position through positionOf(); in
+ * both directions a list with nothing chosen stands for DriveType::None. driveTypeCaption() maps
+ * the position to the Russian text the variant gave for it. DriveTypeCodes and the variant's texts
+ * must therefore keep the list's order.
  */
 #include "ui/editors/CheckpointDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "ui/common/Controls.h"
 #include "ui/editors/EntityFields.h"
@@ -25,6 +29,33 @@
 // The drive type codes in the order of the list's items.
 constexpr std::array<const char*, 3> DriveTypeCodes = {DriveType::Racing, DriveType::Normal,
                                                        DriveType::Direct};
+
+// The list's position when no drive type is chosen, as QComboBox reports and accepts it.
+constexpr int NoDriveType = -1;
+
+// Whether `item` is the position of a drive type; false for NoDriveType.
+bool holdsDriveType(int item) {
+    return item >= 0 && item < int(DriveTypeCodes.size());
+}
+
+// The code of the drive type at the list's position `item`; DriveType::None when none is chosen.
+const char* driveTypeAt(int item) {
+    return holdsDriveType(item) ? DriveTypeCodes[size_t(item)] : DriveType::None;
+}
+
+// The reverse of driveTypeAt(): the list's position for `code`, which is NoDriveType for
+// DriveType::None. Holds no value for a code that the list cannot express.
+std::optional<int> positionOf(const std::string& code) {
+    if (code == DriveType::None) {
+        return NoDriveType;
+    }
+    for (size_t item = 0; item < DriveTypeCodes.size(); ++item) {
+        if (code == DriveTypeCodes[item]) {
+            return int(item);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,17 +106,17 @@
     checkpoint.Z = coordinates_->z();
     // The speed is read from the slider, which the number field is kept in step with.
     checkpoint.Speed = speedSlider_->value();
-    const int item = driveType_->currentIndex();
-    // An index outside the three items, such as -1 when nothing is chosen, stores DriveType::None.
-    checkpoint.Type = item >= 0 && item < int(DriveTypeCodes.size()) ? DriveTypeCodes[size_t(item)]
-                                                                     : DriveType::None;
+    // With nothing chosen this stores DriveType::None, which showEntry() shows as no choice again.
+    checkpoint.Type = driveTypeAt(driveType_->currentIndex());
     return checkpoint;
 }
 
 std::string CheckpointDialog::driveTypeCaption() const {
     const int item = driveType_->currentIndex();
-    return item >= 0 && item < int(driveTypeCaptions_.size()) ? driveTypeCaptions_[size_t(item)]
-                                                              : std::string();
+    // The same check as for the code, so the text is empty exactly when entry() stores
+    // DriveType::None.
+    static_assert(std::tuple_size<decltype(driveTypeCaptions_)>::value == DriveTypeCodes.size());
+    return holdsDriveType(item) ? driveTypeCaptions_[size_t(item)] : std::string();
 }
 
 void CheckpointDialog::showEntry(const CheckpointEntry& checkpoint) {
@@ -94,12 +125,11 @@
     // Set from the slider's value rather than checkpoint.Speed, because QSlider clamps to its
     // range: a speed above the slider's maximum shows the maximum in both controls.
     speedField_->setValue(speedSlider_->value());
-    // There is no break, so each code is compared; when none matches, the list keeps its current
-    // choice.
-    for (size_t item = 0; item < DriveTypeCodes.size(); ++item) {
-        if (checkpoint.Type == DriveTypeCodes[item]) {
-            driveType_->setCurrentIndex(int(item));
-        }
+    // DriveType::None clears the choice: the dialog is kept between checkpoints, so the list would
+    // otherwise still hold the previous one's drive type, and a commit would store it. A code that
+    // the list cannot express leaves the current choice.
+    if (const std::optional<int> position = positionOf(checkpoint.Type)) {
+        driveType_->setCurrentIndex(*position);
     }
 }
 
